Every step of this benchmark has to be wrapped in a timing call by hand before its result can be printed as a table row, so the same boilerplate surrounds all five measurements, and a row would accept any number as its time. Reporting a step should time it as well, so the steps read plainly. The printed table and the failure checks must stay as they are.

`Row` takes a step name, the table count and a `double` called `ms`, and prints them as one Markdown row. It knows nothing about where the number comes from. All five measurements therefore have the same shape: `Row(name, tables, Millis([&] { ... }))`. The wrapper adds nothing at any of these calls, because no caller keeps the milliseconds, compares them or passes them anywhere except to `Row`. It costs an extra level of nesting, a closing `}));`, and a deep indentation for the three steps that span several lines. The signature also permits a call such as `Row("Select None, then Select All", tables, 0)`, which prints a time that nobody measured.

I make `Row` a template that takes the step itself as `run` and passes `Millis(run)` to the `printf`. A call then gives the name, the count and the work. I keep `Millis` as its own small function instead of folding its body into `Row`: reading the clock and formatting a row are separate jobs, and `Millis` already does the first one well. A macro or a list of steps to loop over would be heavier, and a loop would fit badly, because the row count and the matched count are checked between the steps and `atOnce` is saved between the two field-map checks.

The order of events does not change. Function arguments are evaluated before the call, so `Millis(run)` finishes before `printf` writes anything, just as the step finishes today before `Row` is entered. If a step raises an exception, its row is not printed in either form. Anything the step writes to stderr still comes before its row. The measured span stays the same too, since `Millis` still receives a lambda with the same body. `run` is a named parameter and so reaches `Millis` as an lvalue, which its forwarding reference accepts, and it is called once.

Take the selection step with `tables` at 2000 and a measured time of 1234.6 ms. At present `Millis` returns 1234.6, `Row` receives it as `ms`, and the output is `| Select None, then Select All | 2000 | 1235 |`. With the new `Row`, the same value comes from the call inside the `printf` arguments and the line is identical. The call with a literal `0` behaves differently: it compiles today and prints a time of 0, whereas afterwards it is a compile error, because an `int` cannot be called.

All five calls have to change together, since a `double` no longer suits the third parameter. The lambda bodies keep their statements and lose only indentation. The times vary from run to run, so a test could not pin them down. What is worth checking is that the five rows appear with the same names, in the same order and with the same table count, and that both count checks still end the program with 1 after the row before them has been printed.

@@ -52,8 +52,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Row(const char* step, int tables, double ms) {
-  std::printf("| %s | %d | %.0f |\n", step, tables, ms);
+// Runs one step and prints its table row with the time it took.
+template <class F>
+void Row(const char* step, int tables, F&& run) {
+  std::printf("| %s | %d | %.0f |\n", step, tables, Millis(run));
   std::fflush(stdout);
 }
 
@@ -107,30 +109,30 @@
 
   std::printf("| step | tables | ms |\n|---|---|---|\n");
   std::unique_ptr<TDBBatchLoadForm> form;
-  Row("window opened: source tables listed, default schema", tables, Millis([&] {
-        form.reset(CreateBatchLoadForm(&source, &dest, &sourceConvert, &destConvert, &manager, nullptr, ""));
-        form->show();
-        QApplication::processEvents();
-      }));
+  Row("window opened: source tables listed, default schema", tables, [&] {
+    form.reset(CreateBatchLoadForm(&source, &dest, &sourceConvert, &destConvert, &manager, nullptr, ""));
+    form->show();
+    QApplication::processEvents();
+  });
   if (form->TableMap().RowCount() != tables) {
     std::fprintf(stderr, "ui_batch_grid: %d rows, expected %d\n", form->TableMap().RowCount(), tables);
     return 1;
   }
-  Row("destination schema chosen: its tables listed and matched", tables, Millis([&] {
-        form->findChild<QComboBox*>("cbbDestSchema")->setCurrentText(Schema);
-        QApplication::processEvents();
-      }));
+  Row("destination schema chosen: its tables listed and matched", tables, [&] {
+    form->findChild<QComboBox*>("cbbDestSchema")->setCurrentText(Schema);
+    QApplication::processEvents();
+  });
   int matched = 0;
   for (int r = 0; r < form->TableMap().RowCount(); ++r) matched += form->TableMap().RowIncluded(r) ? 1 : 0;
   if (matched != tables) {
     std::fprintf(stderr, "ui_batch_grid: %d tables matched, expected %d\n", matched, tables);
     return 1;
   }
-  Row("Select None, then Select All", tables, Millis([&] {
-        form->findChild<QAbstractButton*>("btnSelectNone")->click();
-        form->findChild<QAbstractButton*>("btnSelectAll")->click();
-        QApplication::processEvents();
-      }));
+  Row("Select None, then Select All", tables, [&] {
+    form->findChild<QAbstractButton*>("btnSelectNone")->click();
+    form->findChild<QAbstractButton*>("btnSelectAll")->click();
+    QApplication::processEvents();
+  });
   // What the grid leaves to the check before a run or a save: each matched table's
   // field map, built from both databases' descriptions of it. Filling the grid with
   // them, as it once was, would have cost this much more.
@@ -140,11 +142,11 @@
     maps.Clear();
     if (!form->BatchConfiguration()->ValidateAll()) std::fprintf(stderr, "ui_batch_grid: the check failed\n");
   };
-  Row("check before a run or save: the field map of every matched table", tables, Millis([&] { check(true); }));
+  Row("check before a run or save: the field map of every matched table", tables, [&] { check(true); });
   std::string atOnce = maps.Text();
   // The same check asking the catalogue table by table, as it did before it read the
   // schema's columns at once; the maps must come out the same.
-  Row("the same check, each table's columns asked for on its own", tables, Millis([&] { check(false); }));
+  Row("the same check, each table's columns asked for on its own", tables, [&] { check(false); });
   if (maps.Count() != tables || maps.Text() != atOnce) {
     std::fprintf(stderr, "ui_batch_grid: the maps differ (%d maps, expected %d)\n", maps.Count(), tables);
     return 1;
